The name code in this file spells out several of its rules more than once. The NameBuffer limit is tested with two differently shaped comparisons. The skipping of spaces and the copying of bar-translated characters each appear three times, and the last path component is found in two ways. A change to one copy can easily miss the others. Please have each of these rules stated in one place, and make it easier to follow how match_case picks the directory it opens. Resulting names, errors and parser positions must stay exactly as they are.

The trouble here is repetition, not wrong behaviour. The code that prepares names states four small rules, and each one is written out at every point that needs it. The copies agree today, but some have different shapes, so a reader has to prove that they agree. I want one statement of each rule and no difference that a caller could observe.

The first rule is the limit of the NameBuffer. NameWriter::put raises kErrBadName when out + 1 >= name_buffer() + kNameBufferSize, while NameWriter::append raises it when out + n + 1 > name_buffer() + kNameBufferSize. One test uses >= and leaves the terminator implicit, and the other uses > and counts it. They are the same rule: with n equal to 1 the second reads out + 2 > end, which for pointers into a byte buffer is exactly out + 1 >= end.

The boundary is worth checking with values. With 254 characters stored from the start of the buffer, the present test in put compares 255 with 256 and accepts one more character. The shared form computes 254 + 1 + 1 = 256, which is not greater than 256, so it accepts too. With 255 stored, the present test sees 256 >= 256 and raises, and the shared form sees 257 > 256 and raises. I therefore keep the form from append and give it a count, in a helper called check_room.

append still has to test the whole string before it writes any of it, so it calls check_room with n before its loop. Each put inside that loop then tests again for a single character, as it does now. That second test is redundant, but removing it would need a second way of storing a character that bypasses the test, and such a split would work against the purpose of this work.

The second rule is the skipping of spaces. prepare_file_name does it once on text, and read_command_name does it before and after the name on p. The loops are identical apart from the variable. A small skip_spaces that takes the pointer by reference serves all three, and it fits next to ends_text, because both deal with raw text bytes.

The third rule is the largest repetition. Three loops call bar_char, stop when it returns a negative value, and pass the character to put. The quoted loop also stops at a raw quote, the unquoted one at a raw space, and the loop in prepare_file_name at neither. The only real differences are the stop byte and the reaction to running out of text. So put_until takes the stop byte and returns false when the text ends first, and the caller decides what that means.

For a quoted name, a false result becomes kErrBadString, as now. For an unquoted name the result is ignored, because the end of the text is a perfectly good end of the name. I considered having the helper raise the error itself, but then it would need a flag for the unquoted form, and that flag would only repeat what the return value already says.

prepare_file_name has no stop byte of its own, but it can pass 0. A 0 byte already ends the text according to ends_text, so stopping on it before calling bar_char gives the same name as letting bar_char report it. A CR does not match the stop byte, so bar_char still returns -1 there and the copy ends. Spaces inside or after the name are copied as before. I want a comment at that call, because the 0 looks odd without one.

The order inside put_until matters: the raw byte has to be compared before the translation. Take the argument "a|"b" rest, with its opening quote. Today the loop stores a, sees a bar rather than a quote, lets bar_char turn the bar and the quote into a plain quote, stores b, and stops at the closing quote. The name is a"b and p ends on the r of rest. The new loop makes the same comparisons in the same order, so it gives the same name and leaves p on the same r.

The fourth rule is where the last component starts. SystemName walks backwards from the trimmed end until it meets a slash, and match_case calls strrchr. I use strrchr for both, through leaf_offset. In SystemName the search now covers the whole string instead of the trimmed part, but only spaces have been trimmed at that point, so the last slash is the same one. I return an offset because SystemName works on a const char * and match_case needs a writable pointer; each can add the offset to its own.

With the leaf found this way, the trimming in SystemName stands as one computation of a length, so I give it its own function, kept_length, and the constructor begins with the result. For "music/data." followed by two spaces, strlen gives 13 and the spaces bring the length to 11. The leaf starts at 6 and has 5 characters, and the final dot is dropped, which leaves 10, or music/data. Both forms give this. The dots_only test moves over unchanged, because it also protects the empty name and the name that ends in a slash.

In match_case, the choice of directory is the part that is hard to read. There is one branch for whether a slash exists, and inside it a conditional expression for the root while the slash is temporarily zero. I separate these into three cases in open_parent: a leaf at the start opens ".", a leaf just after the first character opens "/", and any other name is cut at its slash for the opendir call and then restored. For "/PROG" the present code also cuts the name, although it then opens "/" anyway; the new code skips that pointless write.

The temporary cut stays for the other names. Copying the directory part into a separate buffer would avoid writing to the caller's string, but it needs a size and a decision about names that exceed it. sound_statements.cpp passes a name through const_cast, and that memory is probably writable, since the present code already writes to it. The early return for an empty leaf comes before the directory is opened, so a name that ends in a slash is still left alone.

Since nothing observable should change, tests should pin down the edges where the copies could have drifted. These are a name of 255 characters and one of 256, an extension that just fits, a quoted name with an escaped quote, a missing closing quote, and a channel name ended by CR as well as by 0. For SystemName I would check the empty name, "/", "..", and a name with a trailing dot and spaces. For match_case I would check a bare leaf, one directly under the root and one in a subdirectory. The public functions keep their signatures, so callers such as star_dir.cpp, which calls read_command_name with its own NameWriter, need no change.

@@ -24,10 +24,14 @@
 
 NameWriter::NameWriter(char *at) : start(at), out(at), component(at) {}
 
+// Raises "Bad name" unless `n` more characters and the terminator fit from `out` on. For one
+// character it fails once `out` reaches the buffer's last byte, so a name holds at most 255.
+static void check_room(const char *out, size_t n) {
+    if (out + n + 1 > name_buffer() + kNameBufferSize) raise_file_error(kErrBadName);
+}
+
 void NameWriter::put(uint8_t c) {
-    // The check fails once `out` reaches the buffer's last byte, so a name holds at most 255
-    // characters.
-    if (out + 1 >= name_buffer() + kNameBufferSize) raise_file_error(kErrBadName);
+    check_room(out, 1);
     if (c == '\\') c = '/';
     // A separator starts a new component and forgets any earlier dot, so "a.b/c" still gets the
     // extension; ":" counts as a separator here too.
@@ -45,7 +49,7 @@
     // The whole string is checked before any of it is written. For example, with 250 characters
     // stored, ".ZORB" needs 250 + 5 + 1 = 256 bytes and fits; with 251 characters stored, it
     // raises.
-    if (out + n + 1 > name_buffer() + kNameBufferSize) raise_file_error(kErrBadName);
+    check_room(out, n);
     for (; *s; ++s)
         put(uint8_t(*s));
 }
@@ -62,6 +66,11 @@
 }
 
 static bool ends_text(uint8_t c) { return c == 13 || c == 0; }
+
+static void skip_spaces(const uint8_t *&p) {
+    while (*p == ' ')
+        ++p;
+}
 
 // A bar changes the character after it: "!" sets bit 7 of the (translated) next one, 63-95 flip
 // bit 6 (so |@ is 0 and |? is 127), anything else stands for itself.
@@ -81,42 +90,39 @@
     return c;
 }
 
+// Writes translated characters through `w` up to the raw byte `stop`, which is left unread; false
+// when the text ends first. `stop` is compared before the bar translation, so "|"" puts a quote
+// inside a quoted name and "| " puts a space into an unquoted one.
+static bool put_until(const uint8_t *&p, uint8_t stop, NameWriter &w) {
+    while (*p != stop) {
+        int c = bar_char(p);
+        if (c < 0) return false;
+        w.put(uint8_t(c));
+    }
+    return true;
+}
+
 // Spaces before the name are skipped; spaces after it are kept here and dropped by SystemName.
 char *prepare_file_name(const uint8_t *text) {
-    while (*text == ' ')
-        ++text;
+    skip_spaces(text);
     NameWriter w(name_buffer());
-    for (int c; (c = bar_char(text)) >= 0;)
-        w.put(uint8_t(c));
+    // The name is the whole text: a 0 byte stops the copy here, a CR does so in `bar_char`.
+    put_until(text, 0, w);
     w.add_extension(".ZORB");
     return w.finish();
 }
 
 void read_command_name(const uint8_t *&p, NameWriter &w) {
-    while (*p == ' ')
-        ++p;
+    skip_spaces(p);
     if (*p == '"') {
         ++p;
-        // The quote test looks at the raw byte before the bar translation, so "|"" puts a quote
-        // inside a quoted name. A CR or 0 byte before the closing quote makes `bar_char` return
-        // -1.
-        while (*p != '"') {
-            int c = bar_char(p);
-            if (c < 0) raise_file_error(kErrBadString);
-            w.put(uint8_t(c));
-        }
+        if (!put_until(p, '"', w)) raise_file_error(kErrBadString);
         ++p;
     } else {
-        // The same raw test lets "| " put a space into an unquoted name.
-        while (*p != ' ') {
-            int c = bar_char(p);
-            if (c < 0) break;
-            w.put(uint8_t(c));
-        }
+        put_until(p, ' ', w);
     }
     // Trailing spaces are skipped, so `p` is left on whatever follows the name.
-    while (*p == ' ')
-        ++p;
+    skip_spaces(p);
 }
 
 char *command_name(const uint8_t *&p, char *at, const char *ext) {
@@ -126,18 +132,29 @@
     return w.finish();
 }
 
-SystemName::SystemName(const char *name) {
+// Where the last component of `name` starts: past its last "/", or at 0 when it has none.
+static size_t leaf_offset(const char *name) {
+    const char *slash = std::strrchr(name, '/');
+    return slash ? size_t(slash + 1 - name) : 0;
+}
+
+// The length of `name` without its trailing spaces and then one trailing dot.
+static size_t kept_length(const char *name) {
     size_t len = std::strlen(name);
     while (len > 0 && name[len - 1] == ' ')
         --len;
-    const char *leaf = name + len;
-    while (leaf > name && leaf[-1] != '/')
-        --leaf;
+    // Only spaces are cut so far, so the last "/" still lies within `len`.
+    const char *leaf = name + leaf_offset(name);
     size_t leaf_len = size_t(name + len - leaf);
     // An empty name or a leaf of "/" counts as `dots_only`, so `name[len - 1]` is never read
     // before the start and a final "/" is kept.
     bool dots_only = leaf_len <= 2 && std::strspn(leaf, ".") >= leaf_len; // "." or ".."
     if (!dots_only && name[len - 1] == '.') --len;
+    return len;
+}
+
+SystemName::SystemName(const char *name) {
+    size_t len = kept_length(name);
     size_t n = 0, i = 0;
     // $HOME is already in the system's encoding; a home too long for a path is left unexpanded.
     const char *home = len >= 2 && name[0] == '~' && name[1] == '/' ? std::getenv("HOME") : nullptr;
@@ -161,24 +178,26 @@
     out[n] = 0;
 }
 
+// Opens the directory that holds `leaf`, the last component of `name`.
+static DIR *open_parent(char *name, char *leaf) {
+    if (leaf == name) return opendir(".");
+    // A leaf directly under the root.
+    if (leaf == name + 1) return opendir("/");
+    // The name is cut at its last slash just long enough to open the directory.
+    leaf[-1] = 0;
+    DIR *d = opendir(name);
+    leaf[-1] = '/';
+    return d;
+}
+
 void match_case(char *name) {
     struct stat st;
     // The name is left alone when it exists, or when `lstat` fails for any reason other than
     // ENOENT.
     if (lstat(name, &st) == 0 || errno != ENOENT) return;
-    char *slash = std::strrchr(name, '/');
-    char *leaf = slash ? slash + 1 : name;
+    char *leaf = name + leaf_offset(name);
     if (*leaf == 0) return;
-    DIR *d;
-    // The name is cut at its last slash just long enough to open the directory. A leaf directly
-    // under the root opens "/".
-    if (slash) {
-        *slash = 0;
-        d = opendir(slash == name ? "/" : name);
-        *slash = '/';
-    } else {
-        d = opendir(".");
-    }
+    DIR *d = open_parent(name, leaf);
     if (!d) return;
     char found[NAME_MAX + 1];
     int matches = 0;
